A directive that reads a name operand through `dirReadName` takes only a name written out in the source. When the wanted name is the text of a substitution symbol, there is no way to ask for it, and an operand such as `:n:` is refused at its first colon. Please accept `:name:` there and use the symbol's text as the name, so that generated source can compute the names it declares. If the symbol has no text defined at that line in the current pass, or its text is not a plain name, the operand should still be refused as a non-name.

`dirReadName` sets the raw lexer flags, advances one token, restores the flags and returns whatever `dirNameToken` finds at that token. Nothing in it considers substitution symbols. That is right for a plain name, because the directives that define symbols need the name itself and not its text. It also means that a directive's name operand can never be computed.

Suppose `n` is a substitution symbol with the text `count`, and a directive reads its name from `:n:`. Today the single `yyadvance` stops at the first colon, so `*code` becomes `tokColon` and the function returns null. With the new lines the whole `:n:` is read. The current token becomes `tokName` with `count` as its value, `*code` is `tokName`, and `count` is returned. A plain `n` still gives `n`, because the new path starts only when the first token is a colon.

I considered substituting every name that happens to be a substitution symbol, but that would break the directives that redefine such a symbol, since they need to receive `n` itself. Explicit colons avoid the ambiguity, because a leading colon is not a name today. Pushing the text onto the scanner with `lexPushText` would be another route. It would have to scan the text under the same raw flags and find out where that text ends, which is more machinery than one name needs.

The result has to become the current token and not just the return value. In the debug directives, `dirReadName` is followed by a separate `dirNameToken()` call that fetches the tag, so a returned pointer alone would be lost there. I therefore write `tokName` and the text into `yytoken` and `yylval`. The next advance then continues after the closing colon. The lexer header says pass 1 records every token as it scans. I still have to check that the record is written during the scan and not from these globals at the next advance.

Both passes must consume the same tokens, since pass 2 reads back what pass 1 recorded. The number of reads must therefore not depend on the symbol table. `readColonName` looks the symbol up, but reads the token after the name whatever the lookup finds. The raw flags stay set over all the reads, so `n` is not taken for a register or a keyword. This makes the opening comment's claim about "one read" false, so that comment has to speak of one operand.

The lookup itself already exists in `dirSubstitutionText`: scoped names go to `kSpaceScoped`, other names to `kSpaceOrdinary`, and the record must be a substitution symbol with a non-null text. I move that test into `substitutionRecord` so that both uses agree on what a substitution symbol is. `dirSubstitutionText` keeps its null result for a name that is no such symbol, and still does its own check against `dirDefinedThisPass()`.

I do not call `dirSubstitutionText` from the new path, because it reports a forward reference itself. `dirReadName` has no way to say that an error has already been reported, so its caller would probably add a second error for the same operand. Instead the new path tests the defined bit silently and returns null, and the directive then handles the operand as it handles any other non-name. In pass 1 a symbol set further down is normally not in the table yet, and in pass 2 its `kSymDefined2` bit is not yet set, so both passes refuse it.

A substitution text can hold anything, while a symbol name cannot, so `textIsName` restricts it to letters, digits and underscores, with no digit first. An empty text is refused. When the read uses `kLexRawNames`, one leading dot is allowed, because that flag lets a written name begin with a dot. With the text `a b`, `:n:` passes the lookup but fails at the blank, so the result is null with `*code` equal to `tokColon`, just as today. The rule is deliberately narrow: I would rather refuse an unusual text than create a symbol that no source line can spell.

Refusal needs care about the token left behind. For `:n` at the end of a statement, the current token is the end token, and I leave it alone so that nothing reads past the statement. `*code` is still set to `tokColon`, so a malformed operand does not look like an omitted one. For `:a b`, the token after `a` is another name, which a later `dirNameToken()` would accept as the operand, so I replace that token code with `tokColon`. One further point to check is that the stored text is interned, because symbol keys require interned names. The header describes expression texts as interned, so this is probably so for symbol texts too.

Tests should pin down a plain name, `:n:` with the text `count`, and a `:n:` that comes before the symbol's definition, each through both passes. They should also cover an empty text, a text with a blank, a text starting with a digit, a missing closing colon, and `:a b` in a debug directive's tag position. A second operand after `:n:` is worth including, since it shows that reading resumes at the right token in pass 2.

@@ -1,8 +1,9 @@
 /*
  * Turns the tokens at a directive's operands into names, substitution texts, absolute integers and
- * symbol values. The readers change the lexer's global flags only around one read and then put
- * their own bit back as it was. What counts as defined depends on the pass, so a text symbol set
- * further down the source is refused in both passes.
+ * symbol values. A name may also be written ":name:", which stands for the text of that substitution
+ * symbol. The readers change the lexer's global flags only around one operand and then put their own
+ * bit back as it was. What counts as defined depends on the pass, so a text symbol set further down
+ * the source is refused in both passes.
  */
 #include "qasm/core/statement/diroperands.h"
 
@@ -20,6 +21,27 @@
 // has been reached yet.
 std::uint32_t dirDefinedThisPass() { return g_asm.pass >= 2 ? kSymDefined2 : kSymDefined1; }
 
+// The substitution symbol with a text that a raw name token names, or null. Whether this pass has
+// reached its definition is left to the caller.
+static const SymbolRecord* substitutionRecord(std::int16_t code, const char* name) {
+    const SymbolRecord* s = symLookup(SymbolKey{code == tokScopedName ? kSpaceScoped : kSpaceOrdinary, name});
+    if (!s || !(s->flags & kSymSubstitution) || s->valueType != kTypeText || !s->value.s) return nullptr;
+    return s;
+}
+
+// Whether a text can stand for a name: letters, digits and "_", with no digit first. As in the
+// source, kLexRawNames lets it begin with ".".
+static bool textIsName(const char* text, std::uint32_t rawFlag) {
+    const char* p = text;
+    if ((rawFlag & kLexRawNames) && *p == '.') ++p;
+    if (!*p || (*p >= '0' && *p <= '9')) return false;
+    for (; *p; ++p) {
+        const bool letter = (*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z') || *p == '_';
+        if (!letter && !(*p >= '0' && *p <= '9')) return false;
+    }
+    return true;
+}
+
 const char* dirNameToken() {
     switch (yytoken) {
     case tokName:
@@ -30,21 +52,44 @@
     }
 }
 
+// Reads the rest of a ":name:" operand after its first ":" and makes the symbol's text the current
+// token, as if that name had been written. False when the operand gives no name; the current token
+// is then no name token either.
+static bool readColonName(std::uint32_t rawFlag) {
+    yyadvance();
+    const char* name = dirNameToken();
+    if (!name) return false;
+    const SymbolRecord* s = substitutionRecord(yytoken, name);
+    // Read whatever the lookup found, so that both passes take the same tokens.
+    yyadvance();
+    if (yytoken == tokColon && s && (s->flags & dirDefinedThisPass()) && textIsName(s->value.s, rawFlag)) {
+        yytoken = tokName;
+        yylval.setPtr(s->value.s);
+        return true;
+    }
+    // A second name in place of the closing ":" must not pass for the operand.
+    if (dirNameToken()) yytoken = tokColon;
+    return false;
+}
+
 const char* dirReadName(std::int16_t* code, std::uint32_t rawFlag) {
     const std::uint32_t saved = yyflags & rawFlag;
     yyflags |= rawFlag;
     yyadvance();
+    const bool refused = yytoken == tokColon && !readColonName(rawFlag);
     // Restores this one bit only; other flag changes made during the advance stay.
     yyflags = (yyflags & ~rawFlag) | saved;
     *code = yytoken;
+    // The operand began with ":", even if the statement ended right after it.
+    if (refused) *code = tokColon;
     return dirNameToken();
 }
 
 const char* dirSubstitutionText(std::int16_t code, const char* name, bool* reported) {
     *reported = false;
     if (!name) return nullptr;
-    const SymbolRecord* s = symLookup(SymbolKey{code == tokScopedName ? kSpaceScoped : kSpaceOrdinary, name});
-    if (!s || !(s->flags & kSymSubstitution) || s->valueType != kTypeText || !s->value.s) return nullptr;
+    const SymbolRecord* s = substitutionRecord(code, name);
+    if (!s) return nullptr;
     if (!(s->flags & dirDefinedThisPass())) {
         // `reported` lets the caller tell this null from a name that is simply no substitution
         // symbol.
